In the destination dialog, the suggested directory is lost once the person types over it. A choice that the check refuses stays in the edit only until it is overwritten. Someone who tries a few directories must then retype an earlier one in full or cancel setup. While the question is open, the Up and Down keys in the edit should step through the suggestion and the refused choices. Text typed but not yet submitted should not be lost when stepping up from it. A new question should start without the directories of the previous one.

FormShow puts suggested_ into edtDestDir and gives the edit the focus. From then on the edit is the only place where the person sees that text. When btnOKClick gets DestinationCheck::Again, it falls out of the switch and sets the focus back, so the refused text can be corrected. Nothing records what was refused, and what was offered is kept only in suggested_, out of the person's reach, so typing over either one loses it for the person.

That is awkward because Again is the outcome that invites another try. Someone who leaves the suggestion, has a choice refused and then wants the suggestion after all has to remember it and type it again. The dialog still holds suggested_, but offers no key or button that puts it back.

Up and Down are the natural keys for this. In a single-line edit they have no useful job on most platforms, and many people know them from command prompts as the way to recall earlier entries. A button would need room in the dialog and a caption in every language of the message table, which has no entry for one. A QCompleter popup would open by itself while the person types and could take Enter away from OK, so I prefer keys that do nothing until they are pressed.

The list has to live somewhere that Offer, FormShow, btnOKClick and the edit's keyPressEvent can all reach. I keep it as a QStringList in a dynamic property of the edit, under the name kTriedDirs. This leaves the class interfaces alone, and the list lives exactly as long as the edit it belongs to. Two small helpers in the anonymous namespace, rememberDir and recallDir, do the work on the property, apart from the reset in Offer.

I do not store a position. recallDir looks up the edit's current text in the list and steps from there; a text that is not in the list counts as standing just after the last entry. This avoids a stored index that goes stale whenever the person types. It does require each entry to occur once, so rememberDir skips a text that is already present. It also skips an empty text, since there is nothing worth recalling in it.

Unsubmitted text needs care, because an Up key that discards half a path would be worse than no Up key at all. So recallDir remembers the current text before it replaces it, but only once it knows there is an entry to go to. The new entry goes to the end of the list, so the index already computed for the target stays right. The next index is checked against both ends, and when it falls outside, recallDir returns false without touching the list or the edit.

Take an Offer of C:\SUGGESTED, after which the person enters C:\TYPED and the check answers Again. Under the present lines, Up in the edit goes on to QLineEdit::keyPressEvent like any other key without text, and no earlier directory comes back. Under the new lines the list is C:\SUGGESTED, C:\TYPED. The current text is at index 1, so Up gives index 0 and the edit shows C:\SUGGESTED. Down then brings C:\TYPED back.

Now suppose the person changes the refused text to C:\OTHER and presses Up without pressing OK. C:\OTHER is not in the list of two, so the step goes from 2 to 1 and the edit shows C:\TYPED, while C:\OTHER becomes the third entry. Down brings it back. Another Down finds no fourth entry, so the key is passed to QLineEdit as it is now.

The suggestion must be remembered in the form the edit holds, not as suggested_. The edit folds to capitals and limits the length, so a suggestion of c:\apps stands there as C:\APPS. If the list kept the small letters, looking up the current text would fail and the same directory would appear twice. For that reason FormShow calls rememberDir after SetText, and rememberDir reads the text from the edit itself. The refused choice is read the same way, so all entries have one form.

In keyPressEvent the recall comes before the OnKeyPress filter, because it concerns the key and not its text. I only take Up and Down when no modifier is held, or when the only one is KeypadModifier, which Qt reports for arrows on the keypad and on macOS. Shift, Ctrl and Alt combinations therefore still go where they go today. The event is accepted only when a directory was actually recalled. The comment there names the arrows as keys that go straight to the edit, which is no longer true of all four, so I reword it.

Offer already clears the answer of an earlier question, so it is the right place to empty the list too. Emptying it in FormShow instead would drop the refused choices if the same question were shown again. Accepted and Failed both close the dialog through done, so those branches have nothing to remember. The check still receives exactly the text in the edit when OK is pressed, and a recalled directory goes through it like a typed one.

A test should offer a directory in small letters, show the dialog, have a second choice refused, and send Up and Down key events to the edit, expecting the capitalised suggestion and then the refused text. It should also press Up from an unsubmitted text and get that text back with Down, and press Up from an emptied edit to reach the last entry. Up at the first entry and Down at the last should leave the text as it is. Finally, a second Offer followed by FormShow should leave only the new suggestion to recall.

@@ -2,7 +2,8 @@
  * Asks for the destination directory and keeps the question open until the engine's check accepts
  * the choice, fails, or the person cancels. Offer must come before the dialog is shown, because
  * FormShow fills the edit from what Offer stored. The OK button passes the text to the check, and
- * the outcome is kept both as the dialog result and as the answer, which tells more.
+ * the outcome is kept both as the dialog result and as the answer, which tells more. While the
+ * question is open, Up and Down in the edit step through the suggestion and the refused choices.
  */
 #include "setup/view/destination_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // The dialog's buttons carry an accelerator on their first letter, as they always did.
@@ -24,6 +27,39 @@
     // "OK" becomes "&OK"; a caption that already has an "&" keeps its own accelerator.
     const QString text = QString::fromStdString(caption);
     return text.contains('&') ? text : "&" + text;
+}
+
+// The edit's dynamic property with the directories that Up and Down recall, oldest first: the
+// suggestion, the refused choices, and texts that were left with Up before they were submitted.
+constexpr char kTriedDirs[] = "triedDirs";
+
+// Adds the edit's present text to its directories. The text is taken from the edit, not from the
+// caller, so every entry has the form the edit gives it: capitals, and no longer than it allows.
+void rememberDir(QLineEdit& edit)
+{
+    QStringList dirs = edit.property(kTriedDirs).toStringList();
+    // recallDir finds its place by the text, so no entry may occur twice.
+    if (edit.text().isEmpty() || dirs.contains(edit.text()))
+        return;
+    dirs.append(edit.text());
+    edit.setProperty(kTriedDirs, dirs);
+}
+
+// Puts the directory `step` places from the present text into the edit: -1 is the one before it,
+// 1 the one after. False, with nothing changed, when there is none.
+bool recallDir(QLineEdit& edit, int step)
+{
+    const QStringList dirs = edit.property(kTriedDirs).toStringList();
+    const auto at = dirs.indexOf(edit.text());
+    // A text that is not among them stands after the last one.
+    const auto next = (at < 0 ? dirs.size() : at) + step;
+    if (next < 0 || next >= dirs.size())
+        return false;
+    // Keeps a text that was not submitted yet, so Down can bring it back. It goes to the end, so
+    // `next` still names the same entry.
+    rememberDir(edit);
+    edit.setText(dirs.at(next));
+    return true;
 }
 }
 
@@ -57,8 +93,22 @@
 
 void TDestDirEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down recall a directory. Arrows may carry the keypad modifier; with any other
+    // modifier, or with nothing to recall, they are handled like the other keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    int step = 0;
+    if (event->key() == Qt::Key_Up)
+        step = -1;
+    else if (event->key() == Qt::Key_Down)
+        step = 1;
+    if (plain && step != 0 && recallDir(*this, step)) {
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
-    // Keys without text, such as the arrows, go straight to the edit. Pasted text does not pass
+    // Keys without text, such as Left or Right, go straight to the edit. Pasted text does not pass
     // through here character by character, so blanks in it are not dropped.
     if (typed.size() == 1 && OnKeyPress && !OnKeyPress(typed.at(0).unicode())) {
         // Accepting the event keeps the dropped key from travelling on to the dialog.
@@ -127,11 +177,15 @@
     // answer.
     answer_ = DestinationAnswer::Cancelled;
     setResult(mrNone);
+    // The directories of an earlier question are not recalled in this one.
+    edtDestDir->setProperty(kTriedDirs, QStringList());
 }
 
 void TfrmDirSelect::FormShow()
 {
     edtDestDir->SetText(suggested_);
+    // Only now, because the edit may hold the suggestion in another form than suggested_.
+    rememberDir(*edtDestDir);
     edtDestDir->setFocus();
 }
 
@@ -169,6 +223,8 @@
     case DestinationCheck::Again:
         break;
     }
-    // Reached only for Again: the typed text stays in the edit to be corrected.
+    // Reached only for Again: the typed text stays in the edit to be corrected, and Up and Down
+    // can bring it back after it was typed over.
+    rememberDir(*edtDestDir);
     edtDestDir->setFocus();
 }
